The cell cache only keeps its books straight when the maker given to tile() returns exactly the cell it dequeued. If the maker drops a pooled cell, that cell is lost and can stay on screen. If it returns a cell that is still pooled, the cell can be hidden in its row or handed out twice. One cell can also end up standing for two rows, and remap() loses a cell when two rows map to one path. After a pass or a remap, every such cell should be placed at one path or be back in the pool. A row offered a cell that another row already shows stays empty.

The cache has an implicit contract with the make callback that tile() receives. It expects make to call dequeue() at most once and to return exactly the cell it got. When that holds, the cell leaves the pool in dequeue(), enters m_visible in tile(), and the two containers agree. Nothing in tile() checks the contract, however, and the only deviation it handles is a nullptr, which makes it skip the placement.

The first deviation is a dropped cell. dequeue() takes the cell out of its pool and removes it from m_pooled before make has decided anything. If make then returns another cell or nullptr, the dequeued cell is in neither m_visible nor the pool. This does not need an exotic maker, because the table and the grid both pass the result of dequeue() through qobject_cast to their own cell class. A cell of a different class therefore becomes nullptr on the way out, although it has already left the pool.

The dropped cell is not merely wasted. hideLeftovers() hides a cell only if m_pooled still contains it, so a cell that was pooled in this pass, then dequeued and dropped, keeps its old geometry and stays visible. Take a visible cell A whose row 2 scrolls away while row 7 comes in. make dequeues A for row 7 and returns nullptr. With the present lines A stays on screen at row 2's old frame, and no later pass hides or reuses it.

The second deviation is the reverse: make returns a cell without dequeuing it, for example one that a page holds for a fixed row. The first placement works. Once that row has scrolled away the cell is pooled, and when make returns it again, tile() puts it into m_visible without taking it out of the pool. If that happens in the pass that pooled it, hideLeftovers() finds it in m_pooled and hides it in the row where it was just placed. If it happens in a later pass, the cell is shown, but a later dequeue() can still give it to a second row.

The third deviation is a cell that is already visible at another path. tile() inserts it under the new path as well, so m_visible holds one cell under two keys. The later of the two placements decides where the cell stands, indexPathOf() returns whichever key the hash yields first, and both entries would probably be pooled separately later on.

remap() has a related hole. It inserts each cell into moved under its mapped path, and QHash::insert replaces an existing value. If rows 4 and 5 both map to row 4, one of their cells is overwritten and ends up in no container, still visible. Which of them is lost depends on the iteration order of m_visible. The table's own maps for inserted and deleted rows are probably one-to-one for the rows they keep, so this is a gap in the method rather than something I expect to see in daily use.

All of this comes down to one rule: after a pass, a cell belongs to one path or sits in the pool once. I want tile() and remap() to establish that rule themselves instead of trusting their callbacks. The exception is a cell that somebody dequeues outside a pass. That cell is in its caller's hands, and the cache must not take it back, because the caller may be using it for measuring. I state both the rule and the exception in the comment at the top of the file.

To find dropped cells I need to know which cells were dequeued while make ran. Copying m_pooled before each call and comparing afterwards would work, but it copies the set for every new row. Searching m_known for cells that are neither pooled nor visible would also catch cells dequeued outside a pass, which is wrong. m_leftovers already lists cells to be looked at when the pass ends, so dequeue() appends the cell there whenever m_making is set. hideLeftovers() tolerates the extra entries, since it checks m_pooled and isHidden() for each one.

At the end of tile() I go through m_leftovers and pass each cell that is neither pooled nor visible to toPool(). The loop runs over a copy, because toPool() appends to the same list. It runs while m_tiling is still set and before hideLeftovers(), so the returned cells are hidden by the normal route. A cell listed twice is no problem, because the first toPool() call puts it into m_pooled and the second check then skips it. In the example above, A ends the pass hidden and pooled, and the next dequeue() can use it.

I considered returning a dropped cell to the pool right after each make call, so that the next row of the same pass could take it. That means scanning the list for every new row in order to save one factory call in a case that should be rare. One scan at the end is easier to follow and gives the same state between passes.

For a cell that comes back while still pooled, tile() removes it from m_pooled, from the pool of its identifier and from m_lastShown before adopt(). I do not call prepareForReuse() on it, since the maker returned its own cell, probably with the content already set, and a reset would wipe that. A held cell that shares its identifier with ordinary cells can still be dequeued for some other row first. Its owner should give it an identifier of its own, and the cache cannot decide that.

For a cell that is already visible elsewhere I have two choices: move it to the new path, or leave it where it is. Moving it would empty the other path, so the next pass would ask for that row, move the cell back and report a newly placed cell every time. The table reads the result of tile(), so a value that never settles is unwelcome. Leaving the cell alone is stable: the row being made stays empty, exactly as with nullptr, and this placement no longer sets added. indexPathOf() answers the question with a search over the visible cells, which is cheap for a screenful.

In remap() I walk visibleIndexPaths(), which is sorted, so the lower path keeps its cell and the other cell goes to the pool. For rows 4 and 5 both mapping to 4, row 4's cell stays and row 5's cell is pooled and hidden. The map callback is now called in path order, which a callback that only computes a path does not notice. Since no cell can be stored under two keys any more, forget() can use indexPathOf() and remove a single entry instead of sweeping the whole hash.

Tests should use a maker that dequeues a pooled cell and returns nullptr, then check that the cell is hidden and that pooledCount() counts it. Another should return a held cell for row 4 in the pass where row 3 leaves, and expect it visible at row 4 and absent from the pool. A third should return one cell for two rows and expect a single visible path, and a last one should remap two rows onto one path. The ordinary maker, which returns what it dequeues, must keep giving the same placements and the same result as today.

@@ -5,6 +5,11 @@
  * missing path, and positions every placement. While make runs, m_making names that path so
  * dequeue() can prefer the cell that last showed it. Cells pooled during tiling are hidden only at
  * the end, so a cell reused in the same pass never flickers.
+ *
+ * After a pass, a cell is either at one path in m_visible or once in m_pool, whatever make did:
+ * a cell it dequeued and dropped goes back to the pool, a pooled cell it returned without
+ * dequeue() leaves the pool, and a cell that already shows another row stays with that row. Only
+ * a cell dequeued outside tile() is in neither place; it belongs to whoever asked for it.
  */
 #include "CellCache.h"
 
@@ -24,6 +29,10 @@
     QList<ReusableView *> &pool = m_pool[identifier];
     if (!pool.isEmpty()) {
         ReusableView *cell = takeFromPool(pool);
+        // make may drop the cell instead of returning it, so it is listed in m_leftovers, where
+        // tile() looks for such cells at the end of the pass.
+        if (m_making)
+            m_leftovers.append(cell);
         // Once a dequeued cell leaves m_pooled, hideLeftovers() skips it even if it is still in
         // m_leftovers.
         m_pooled.remove(cell);
@@ -91,8 +100,18 @@
             m_making = placement.indexPath;
             cell = make(placement.indexPath);
             m_making.reset();
-            if (!cell)
+            // A cell stands for one path only. One that already shows another row stays there, and
+            // this row is left empty, as when make returns nullptr.
+            if (!cell || indexPathOf(cell))
                 continue;
+            // make may return a cell that it holds itself, without dequeue(). If that cell is still
+            // pooled it leaves the pool here; otherwise hideLeftovers() could hide it in its new
+            // row, or dequeue() could hand it to a second one. Its content is make's business, so
+            // it is not prepared for reuse.
+            if (m_pooled.remove(cell)) {
+                m_pool[cell->reuseIdentifier()].removeOne(cell);
+                m_lastShown.remove(cell);
+            }
             adopt(cell);
             m_visible.insert(placement.indexPath, cell);
             added = true;
@@ -104,8 +123,16 @@
         if (cell->isHidden())
             cell->show();
     }
-    // Leftovers are hidden only now; cells dequeued during the pass have left m_pooled and stay
-    // visible.
+    // A cell that make dequeued but did not return is neither visible nor pooled at this point, so
+    // it goes back to the pool. It has been prepared for reuse and shows no row any more. The loop
+    // runs over a copy because toPool() appends to m_leftovers.
+    const QList<ReusableView *> touched = m_leftovers;
+    for (ReusableView *cell : touched) {
+        if (!m_pooled.contains(cell) && !indexPathOf(cell))
+            toPool(cell);
+    }
+    // Leftovers are hidden only now; cells dequeued and placed during the pass have left m_pooled
+    // and stay visible.
     m_tiling = false;
     m_wanted.clear();
     hideLeftovers();
@@ -131,11 +158,17 @@
 void CellCache::remap(const std::function<std::optional<IndexPath>(const IndexPath &)> &map)
 {
     QHash<IndexPath, ReusableView *> moved;
-    for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
-        if (const auto to = map(it.key()))
-            moved.insert(*to, it.value());
+    moved.reserve(m_visible.size());
+    // Goes through the cells in path order, not hash order: when two paths map to the same one, the
+    // lower path keeps its cell there and the other cell goes to the pool.
+    const QList<IndexPath> paths = visibleIndexPaths();
+    for (const IndexPath &path : paths) {
+        ReusableView *cell = m_visible.value(path);
+        const auto to = map(path);
+        if (to && !moved.contains(*to))
+            moved.insert(*to, cell);
         else
-            toPool(it.value());
+            toPool(cell);
     }
     m_visible = std::move(moved);
     hideLeftovers();
@@ -191,12 +224,9 @@
     m_leftovers.removeAll(cell);
     for (auto &pool : m_pool)
         pool.removeAll(cell);
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (it.value() == cell)
-            it = m_visible.erase(it);
-        else
-            ++it;
-    }
+    // tile() and remap() never store a cell under two paths, so there is one entry at most.
+    if (const auto path = indexPathOf(cell))
+        m_visible.remove(*path);
 }
 
 void CellCache::hideLeftovers()
@@ -204,6 +234,8 @@
     // Inside tile(), hiding waits until the pass ends.
     if (m_tiling)
         return;
+    // The list can name a cell twice, or name one that has been placed since; the checks below
+    // leave both alone.
     for (ReusableView *cell : std::as_const(m_leftovers)) {
         if (m_pooled.contains(cell) && !cell->isHidden())
             cell->hide();
